When a failed window-system call records several messages, the error report runs them together with nothing between them, so nobody can tell where one ends. Separate them with "; " on the same line, leaving no stray separators. A report with one message must stay as it is.

`reportApiError` loops over `cDetailLevel` offsets and passes each message to `appendCut`, which prints it with a plain `%s` directly after whatever `messages` already holds. Nothing marks the boundary. With the two messages "Invalid handle" and "Parameter 1", the buffer ends up as "Invalid handleParameter 1". The report announces a number of entries in the error table, but the reader cannot match that number to the text below it.

The helper is the right place for the separator, because it already measures the buffer and so knows whether a message came before. The loop index would be a poorer test: if the first message were empty, the second would get a separator with nothing in front of it. I choose "; " over a line break because the messages fill a single `%s` on the last line of the report, and the header describes the report as having four lines. Since the helper now does more than append and cut, I rename it `appendMessage`; it sits in the anonymous namespace, so no other file can depend on the old name.

Two edge cases need care. An empty message adds nothing today and must not start producing a bare separator, so the helper returns early for it. Near the end of the buffer, a separator with no room for any of its message would only be noise, so the helper requires space for the separator, at least one character and the NUL. With a buffer of 10 bytes holding 7 characters, the present check passes and two characters of the next message are appended; the new check compares 10 with 10 and leaves the buffer alone. With 6 characters in it, the separator and one character still fit.

With the new code the first example reads "Invalid handle; Parameter 1", while a lone "Invalid handle" comes out unchanged because its separator is the empty string. The separators use up space in `messages`, so a long list is cut slightly earlier, which I accept since the buffer size stays the same. A test should pin down one message, two messages, an empty message before, between and after others, and the two buffer limits above.

@@ -29,12 +29,20 @@
     "ge in Fehlertabelle:   \n"
     "     %s   ";
 
-// Appends `text` to the NUL-terminated `buffer`, cutting at its end.
-void appendCut(char* buffer, size_t size, const char* text)
+// Stands between two messages, which share the report's last line.
+constexpr const char* MESSAGE_SEPARATOR = "; ";
+
+// Appends the message `text` to the NUL-terminated `buffer`, cutting at its
+// end. A separator keeps it apart from a message before it; an empty message
+// adds nothing, nor does one of which not even a character would fit.
+void appendMessage(char* buffer, size_t size, const char* text)
 {
+    if (text[0] == '\0')
+        return;
     size_t used = std::strlen(buffer);
-    if (used + 1 < size)
-        std::snprintf(buffer + used, size - used, "%s", text);
+    const char* separator = used > 0 ? MESSAGE_SEPARATOR : "";
+    if (used + std::strlen(separator) + 1 < size)
+        std::snprintf(buffer + used, size - used, "%s%s", separator, text);
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
     const ULONG* offsets = reinterpret_cast<const ULONG*>(block + info->offaoffszMsg);
     CHAR messages[MESSAGES_SIZE] = "";
     for (ULONG i = 0; i < info->cDetailLevel; ++i)
-        appendCut(messages, sizeof messages, block + offsets[i]);
+        appendMessage(messages, sizeof messages, block + offsets[i]);
 
     CHAR report[REPORT_SIZE];
     std::snprintf(report, sizeof report, REPORT_FORMAT, callName, info->idError,
